Header and footer text can land in the wrong section. When the left or centre part ends in an unpaired ampersand and another part follows, the written text reads back with the later part swallowed by the earlier one. A quoted font name that contains &L, &C or &R is also cut there. Each part should come back in its own section. An ampersand at such a join should count as a literal one, and a font name left open there should end with its part. A closed font name should stay whole. The last part and a centre standing alone should still be written as they are.

HeaderFooterCodes joins the three parts by putting "&L", "&C" or "&R" in front of each non-empty one, and it does not look at how the previous part ends. HeaderFooterOfCodes goes the other way. It walks the text, switches part on an ampersand followed by L, C or R, and keeps a doubled ampersand together as a literal one. Each function is reasonable alone, but they disagree at the joins, and the reader does not know about quoted font names.

The first failure is a part that ends in a single ampersand. With left "Smith &" and center "Report", the present code writes "&LSmith &&CReport". The reader takes the two adjacent ampersands as a literal one, so the section code is gone: left becomes "Smith &&CReport" and center is empty. The reader cannot repair this, because the text really is ambiguous by then. The writer has to finish the ampersand before it adds the next section code. With the new lines it writes "&LSmith &&&CReport", which reads back as left "Smith &&" and center "Report".

I double the ampersand rather than drop it, because someone who ends a part with "&" most likely wants to see one, and the doubled form is what the reader already treats as an ampersand itself. The consequence is that the part reads back with two ampersands instead of one. That form is stable, since writing "Smith &&" again adds nothing. I complete a part only when another section follows it. At the end of the whole text a single ampersand runs into nothing, so the last part keeps its exact text, and so does a centre standing alone, which still returns early.

The second failure is in the reader. In &"font,style" the quoted name is data, yet the present loop looks for section codes inside it. Given &L&"A&R Sans,Bold"Total&CPage &P, it leaves &"A in left and moves  Sans,Bold"Total to right. The new reader takes the code from its ampersand through the closing quote as one piece, so left becomes &"A&R Sans,Bold"Total, center is Page &P and right stays empty.

Both directions need the same notion of where a code ends, so I put that into one helper, CodeUnits, instead of adding separate special cases to the two functions. An ordinary character takes one unit, an ampersand takes the following unit with it, and a font reaches its closing quote. The reader then appends whole pieces unless a piece is exactly one of the three section codes. Codes such as &P come through unchanged, because the old loop also copied both of their characters to the current part.

A font with no closing quote needs care. If no quote follows anywhere, the helper counts only the first two units, so a later "&C" still starts the centre, as it does today. If a later section has a quoted font of its own, however, the open name would run on to that quote. Left &"Arial with center &"Times,Bold"Title would then read back entirely as left. For that reason the writer also closes an open font before the next section code. Text already saved with an open font ahead of another quoted one will now read differently, and I accept this because such a name has no other end in the text.

Completing a join adds one unit, so three parts can grow by two in total. The header limits the joined text to kMaxHeaderFooterUnits, which is 255. Callers probably measure the string that HeaderFooterCodes returns, and that would include the extra units, but this should be checked. Neither signature changes, so the sheet layout reader and the xlsx layout code keep calling these functions as they do now.

Tests should pin down the exact written text and the parts read back for the "Smith &" case, with both a centre and a right part following. They should also cover a font name containing "&R", an open font before a section with its own quoted font, and an open font with no later quote. A final part ending in "&" and a centre-only "Smith &" should be checked to gain nothing, and a part already ending in "&&" should stay as it is.

@@ -37,31 +37,57 @@
     {28, 162, 229, true},      // Envelope C5
 };
 
+// The units that the code or character at `at` of a header or footer takes: an ampersand goes
+// with what follows it, and &"font,style" reaches to its closing quote. A font never closed
+// counts as its first two units, so that the sections after it are still found.
+std::size_t CodeUnits(std::u16string_view codes, std::size_t at) {
+  if (codes[at] != u'&' || at + 1 == codes.size()) return 1;
+  if (codes[at + 1] != u'"') return 2;
+  std::size_t close = codes.find(u'"', at + 2);
+  return close == std::u16string_view::npos ? 2 : close + 1 - at;
+}
+
+// What `codes` lacks to end on a whole code, so that a section code can follow it.
+std::u16string_view MissingEnd(std::u16string_view codes) {
+  for (std::size_t i = 0; i < codes.size();) {
+    std::u16string_view code = codes.substr(i, CodeUnits(codes, i));
+    if (code == u"&") return u"&";     // the last unit: make it an ampersand itself
+    if (code == u"&\"") return u"\"";  // a font never closed
+    i += code.size();
+  }
+  return {};
+}
+
+void AppendSection(std::u16string& codes, char16_t section, const std::u16string& text) {
+  if (text.empty()) return;
+  codes += MissingEnd(codes);
+  codes += u'&';
+  codes += section;
+  codes += text;
+}
+
 }  // namespace
 
 std::u16string HeaderFooterCodes(const HeaderFooter& parts) {
   if (parts.left.empty() && parts.right.empty()) return parts.center;
   std::u16string codes;
-  if (!parts.left.empty()) codes += u"&L" + parts.left;
-  if (!parts.center.empty()) codes += u"&C" + parts.center;
-  if (!parts.right.empty()) codes += u"&R" + parts.right;
+  AppendSection(codes, u'L', parts.left);
+  AppendSection(codes, u'C', parts.center);
+  AppendSection(codes, u'R', parts.right);
   return codes;
 }
 
 HeaderFooter HeaderFooterOfCodes(std::u16string_view codes) {
   HeaderFooter parts;
   std::u16string* part = &parts.center;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    char16_t next = i + 1 < codes.size() ? codes[i + 1] : u'\0';
-    if (codes[i] == u'&' && (next == u'L' || next == u'C' || next == u'R')) {
-      part = next == u'L' ? &parts.left : next == u'C' ? &parts.center : &parts.right;
-      ++i;
-    } else if (codes[i] == u'&' && next == u'&') {
-      *part += u"&&";  // an ampersand itself
-      ++i;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::u16string_view code = codes.substr(i, CodeUnits(codes, i));
+    if (code == u"&L" || code == u"&C" || code == u"&R") {
+      part = code == u"&L" ? &parts.left : code == u"&C" ? &parts.center : &parts.right;
     } else {
-      *part += codes[i];
+      *part += code;  // whole: neither && nor a font's name holds a section code
     }
+    i += code.size();
   }
   return parts;
 }
